When a tutorial help is wider or taller than the screen, it is placed by its left or top edge only. The arrow picture can then take up the visible space, while the end of the help window, or the "skiptutor" check box, lies past the opposite edge. The player cannot read the text or turn tutorials off.

For such a help, the window and the check box should come before the arrow picture. If those two do not fit together, the window comes first, and after it the text itself. A help that fits the screen must land exactly where it does now.

KeepOnScreen takes the shown arrow, lets AddShownExtent build one box around everything visible in it, and asks IntoRange once per axis how far that box has to move. Arrow picture, help window, text and check box all merge into the single `extent`. After that point nothing knows which part of the box matters to the player.

For a help that fits, this is correct, because a box that lies on the screen brings all its contents with it. The trouble is the first condition in IntoRange. When `high - low` exceeds `last - first`, the function returns `first - low`, so the range starts at the left or top edge and whatever lies at its far end is cut off. If the arrow picture is at the near end and the window at the far end, the picture is saved and the text is lost.

Suppose the design rectangle runs from 0 to 1024 in x. The whole help covers 100 to 1300 and its window covers 900 to 1300, with the check box inside the window. The present lines see a width of 1200, which does not fit, and return -100. The window ends up at 800 to 1200, so its last 176 units are off the screen, although a window 400 wide would fit easily.

I want to keep the present result as the starting point and correct it only where it fails. So I measure four boxes instead of one, ordered from everything to the most necessary part: the whole help, the window with the check box, the window alone, and the text alone. ShiftOntoScreen walks them in that order, adds the movement each one still needs after the shift so far, and stops at the first box that fits the axis.

With the same example, the whole help again gives -100. The window with the check box then stands at 800 to 1200, fits in 1024, and needs another -176. The total is -276, which puts the window at 624 to 1024. The left part of the arrow picture leaves the screen, and that is the right thing to sacrifice. Had the window been at 150 to 550, the first shift would already bring it to 50 to 450. The second step would add 0 and the result would stay at -100, as it is today.

For a help that fits, the loop ends after the first box, and the shift is 0 plus what IntoRange returns for the same numbers as before. That early stop is deliberate. Going on to the smaller boxes should in theory add nothing, but floating-point rounding in `low + shift` could add a tiny extra movement. Stopping avoids that and makes it easy to see that ordinary helps do not move differently.

The third and fourth boxes cover a window and check box that are too large together. Take a whole help at 0 to 1400, the window at 300 to 1000 and the check box at 1100 to 1400. The pair spans 1100, so it is moved by -300 to start at 0. The window alone then lies at 0 to 700 and needs nothing more. The check box is at 800 to 1100, so most of it can be pressed, whereas today it lies wholly past the edge. If even the text is too large, it starts at the near edge, which is the old rule applied to the part that matters most.

The axes stay independent, as they are now. A help can be too wide and still fit in height, and then x goes through the smaller boxes while y stops at the first one. I pass the axis as a pointer to a member of cVector3, so that one function serves both directions and the two calls cannot drift apart.

I considered scaling the help form down until everything fits. That would keep the arrow complete, but it would shrink the text, which is the thing the player has to read, and it would change the form's matrix beyond its translation. I also considered switching to another arrow from the scene when the requested one does not fit. The arrow key is chosen by whoever asks for the help and can be read back through GetArrowKey, so replacing it silently would surprise callers. Changing only the offset is the smaller intervention.

Visibility needs some care. AddShownExtent skips a hidden object together with its subtree, but it starts from the object it is given. If I started it at the window while some node between the arrow and the window is hidden, it would measure something that the player does not see. AddPartExtent therefore checks the own visible flag of each object from the part up to the arrow before it measures. A part that is missing or hidden leaves its box empty, and ShiftOntoScreen passes over empty boxes.

The window, text and check box are now needed in three places: ShowHelp fills them in, KeepOnScreen measures them, and OnInput tests the check box under the pointer. I gather the lookups in FindArrowParts, so that the names "help_window", "text_help" and "skiptutor" are looked up in one place and the part that is measured is the same part that is filled and pressed. In OnInput this means two more name searches for a press that gets past the first test, which is negligible. It also accepts a null arrow, which OnInput currently handles with its own conditional.

The world matrix is handled twice in the same way, once when the help goes to its anchor and once when it is shifted. PlaceHelpAt takes over both, and HelpPosition holds the depth rule unchanged: a z of -1000, or 100 less than the anchor's z when that is already below -1000. The shift adds 0 to z, so the depth chosen for the anchor survives. The sort call after the anchor placement stays where it is.

The early returns keep their meaning. DesignScreenBox gives an empty box when no graphics exist or the design rectangle has no area, and KeepOnScreen then leaves the form alone. An arrow without any bounds used to return through the `extent.IsEmpty()` test. Now all four boxes are empty, both shifts are 0, and the existing comparison with 0 returns.

Tests should pin the oversized case on each axis, with the window at the far end, and check that its far edge meets the screen's edge. One test should have an oversized help whose window is already visible after the first shift, to show that the old offset holds, and another a help that fits but hangs over an edge. Two more are worth having: a window and check box too large together, where the window has to be complete, and a window under a hidden object, which must not influence the position. The existing tests already give squares to the "skiptutor" boxes, and the same approach should probably serve for the window and the arrow picture.

@@ -1,4 +1,7 @@
 #include "game/journal/help_manager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/property_set.h"
 #include "engine/objects/control_support.h"
@@ -22,6 +25,24 @@
 constexpr float kInFrontOfAnchor = 100.0f;
 constexpr float kLowestPulse = 0.4f;
 
+// What an arrow of "arrow_help" holds besides its picture; a part the scene lacks is null.
+struct cArrowParts {
+    cGameObject* window = nullptr;  // "help_window"
+    cGameObject* text = nullptr;    // "text_help", in the window
+    cGameObject* skip = nullptr;    // the check box "skiptutor"
+};
+
+// The world boxes of a shown help, from all of it down to what the player needs most. A help
+// too large for the screen gives up the earlier ones for the later ones.
+enum eHelpBox : std::size_t {
+    kBoxWhole = 0,     // the arrow with everything in it
+    kBoxReadable = 1,  // the window and the check box
+    kBoxWindow = 2,
+    kBoxText = 3,
+    kBoxCount = 4
+};
+using tHelpBoxes = std::array<cBoundingBox, kBoxCount>;
+
 void SetOpaqueWhite(cGameObject* object)
 {
     float* colour = object->GetTransform().m_color;
@@ -42,6 +63,37 @@
         return false;
     cGameObject* modal = GetObjectManager()->GetModalTop();
     return modal == nullptr || form->IsInSubtreeOf(modal);
+}
+
+// The parts of the arrow; all null without one.
+cArrowParts FindArrowParts(const cGameObject* arrow)
+{
+    cArrowParts parts;
+    if (arrow == nullptr)
+        return parts;
+    parts.window = arrow->FindDescendant("help_window");
+    if (parts.window != nullptr)
+        parts.text = parts.window->FindDescendant("text_help");
+    parts.skip = arrow->FindDescendant("skiptutor");
+    return parts;
+}
+
+// Where the help goes for its anchor: onto it, at the help's depth or in front of a nearer anchor.
+cVector3 HelpPosition(cGameObject* anchor)
+{
+    cVector3 at = CurrentWorldMatrix(anchor).GetTranslation();
+    at.z = at.z < kHelpDepth ? at.z - kInFrontOfAnchor : kHelpDepth;
+    return at;
+}
+
+// Moves the form to the world position, its axes kept.
+void PlaceHelpAt(cGameObject* form, const cVector3& at)
+{
+    cMatrix world = CurrentWorldMatrix(form);
+    world.m[12] = at.x;
+    world.m[13] = at.y;
+    world.m[14] = at.z;
+    form->GetTransform().SetObjectWorldMatrix(world);
 }
 
 // Adds the world box of every shown object of the subtree that has bounds.
@@ -59,13 +111,76 @@
         AddShownExtent(child.get(), extent);
 }
 
+// AddShownExtent for a part of the arrow (may be null); nothing for a part that is hidden
+// itself or lies under something hidden in the arrow.
+void AddPartExtent(cGameObject* part, const cGameObject* arrow, cBoundingBox& extent)
+{
+    if (part == nullptr)
+        return;
+    for (const cGameObject* node = part; node != nullptr && node != arrow; node = node->GetParent())
+        if (!node->IsVisible())
+            return;
+    AddShownExtent(part, extent);
+}
+
+// The boxes of the shown arrow; one without shown bounds stays empty.
+tHelpBoxes MeasureHelp(cGameObject* arrow)
+{
+    const cArrowParts parts = FindArrowParts(arrow);
+    tHelpBoxes boxes;
+    AddShownExtent(arrow, boxes[kBoxWhole]);
+    AddPartExtent(parts.window, arrow, boxes[kBoxReadable]);
+    AddPartExtent(parts.skip, arrow, boxes[kBoxReadable]);
+    AddPartExtent(parts.window, arrow, boxes[kBoxWindow]);
+    AddPartExtent(parts.text, arrow, boxes[kBoxText]);
+    return boxes;
+}
+
+// The design rectangle as a flat box; empty without graphics or while the rectangle has no area.
+cBoundingBox DesignScreenBox()
+{
+    if (!cGraphics::IsCreated())
+        return cBoundingBox();
+    const cGpuRect& screen = GetGraphics()->GetDesignRect();
+    if (screen.right <= screen.left || screen.bottom <= screen.top)
+        return cBoundingBox();
+    const cVector3 low{static_cast<float>(screen.left), static_cast<float>(screen.top), 0.0f};
+    const cVector3 high{static_cast<float>(screen.right), static_cast<float>(screen.bottom), 0.0f};
+    return cBoundingBox(low, high);
+}
+
+bool FitsRange(float low, float high, float first, float last)
+{
+    return high - low <= last - first;
+}
+
 // How far to move the range [low, high] into [first, last]; a range larger than that is moved
 // to start at `first`.
 float IntoRange(float low, float high, float first, float last)
 {
-    if (high - low > last - first || low < first)
+    if (!FitsRange(low, high, first, last) || low < first)
         return first - low;
     return high > last ? last - high : 0.0f;
+}
+
+// How far to move the help along the axis. The first box that fits the screen there ends up on
+// it whole; a larger one before it only starts at the screen's edge, and gives way to the boxes
+// after it.
+float ShiftOntoScreen(const tHelpBoxes& boxes, const cBoundingBox& screen, float cVector3::*axis)
+{
+    const float first = screen.m_min.*axis;
+    const float last = screen.m_max.*axis;
+    float shift = 0.0f;
+    for (const cBoundingBox& box : boxes) {
+        if (box.IsEmpty())
+            continue;
+        const float low = box.m_min.*axis;
+        const float high = box.m_max.*axis;
+        shift += IntoRange(low + shift, high + shift, first, last);
+        if (FitsRange(low, high, first, last))
+            break;
+    }
+    return shift;
 }
 
 }  // namespace
@@ -135,10 +250,10 @@
 
     if (cGameObject* shown = GetArrow(arrow)) {
         shown->SetVisible(true);
-        cGameObject* window = shown->FindDescendant("help_window");
-        if (cGameObject* text = window != nullptr ? window->FindDescendant("text_help") : nullptr)
-            SetPropertyValue(text->GetProperties(), "text_id", "help\\help_" + id);
-        if (cGameObject* skip = shown->FindDescendant("skiptutor")) {
+        const cArrowParts parts = FindArrowParts(shown);
+        if (parts.text != nullptr)
+            SetPropertyValue(parts.text->GetProperties(), "text_id", "help\\help_" + id);
+        if (cGameObject* skip = parts.skip) {
             // Unbound while it is cleared: the last help's handler would turn tutorials back on.
             skip->SetEventHandler("on_click", tEventHandler());
             SetPropertyText(skip->GetProperties(), "checked", "false");
@@ -147,12 +262,7 @@
     }
 
     if (anchor != nullptr) {
-        const cVector3 at = CurrentWorldMatrix(anchor).GetTranslation();
-        cMatrix world = CurrentWorldMatrix(m_helpForm);
-        world.m[12] = at.x;
-        world.m[13] = at.y;
-        world.m[14] = at.z < kHelpDepth ? at.z - kInFrontOfAnchor : kHelpDepth;
-        m_helpForm->GetTransform().SetObjectWorldMatrix(world);
+        PlaceHelpAt(m_helpForm, HelpPosition(anchor));
         m_helpForm->SetSortRecursive(0);
     }
     KeepOnScreen();
@@ -169,23 +279,19 @@
 void cHelpManager::KeepOnScreen()
 {
     cGameObject* shown = GetArrow(m_arrowKey);
-    if (shown == nullptr || !shown->IsVisible() || !cGraphics::IsCreated())
-        return;
-    const cGpuRect& screen = GetGraphics()->GetDesignRect();
-    if (screen.right <= screen.left || screen.bottom <= screen.top)
-        return;
-    cBoundingBox extent;
-    AddShownExtent(shown, extent);
-    if (extent.IsEmpty())
-        return;
-    const float dx = IntoRange(extent.m_min.x, extent.m_max.x, static_cast<float>(screen.left), static_cast<float>(screen.right));
-    const float dy = IntoRange(extent.m_min.y, extent.m_max.y, static_cast<float>(screen.top), static_cast<float>(screen.bottom));
+    if (shown == nullptr || !shown->IsVisible())
+        return;
+    const cBoundingBox screen = DesignScreenBox();
+    if (screen.IsEmpty())
+        return;
+    // Where not all of the help fits, the window and the check box go before the arrow's picture.
+    const tHelpBoxes boxes = MeasureHelp(shown);
+    const float dx = ShiftOntoScreen(boxes, screen, &cVector3::x);
+    const float dy = ShiftOntoScreen(boxes, screen, &cVector3::y);
     if (dx == 0.0f && dy == 0.0f)
         return;
-    cMatrix world = CurrentWorldMatrix(m_helpForm);
-    world.m[12] += dx;
-    world.m[13] += dy;
-    m_helpForm->GetTransform().SetObjectWorldMatrix(world);
+    const cVector3 at = CurrentWorldMatrix(m_helpForm).GetTranslation();
+    PlaceHelpAt(m_helpForm, at + cVector3{dx, dy, 0.0f});
 }
 
 void cHelpManager::OnSkipTutorClick(cGameObject* sender)
@@ -241,8 +347,7 @@
 {
     if (!(m_clickDelay < 0.0f) || !m_active || !IsPrimaryButtonPressed())
         return cGameForm::OnInput();
-    cGameObject* arrow = GetArrow(m_arrowKey);
-    cGameObject* skip = arrow != nullptr ? arrow->FindDescendant("skiptutor") : nullptr;
+    cGameObject* skip = FindArrowParts(GetArrow(m_arrowKey)).skip;
     if (skip != nullptr && skip->IsVisibleInTree() && IsPointerOn(skip))
         return cGameForm::OnInput();
     // A target that is gone asks for nothing more: any press dismisses.
